In the trace window, the hex bytes of successive frames do not line up in a proportional font, because the letters A to F and the digits differ in width. Show the bytes column in a fixed-pitch font so that requests and answers can be compared byte by byte. The other columns keep their font.

In `data`, a role other than `Qt::ToolTipRole` or `Qt::DisplayRole` reaches `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::FontRole` gets an invalid `QVariant` and draws the cells in its own font. The interface font is usually proportional. The bytes are upper-case hex pairs separated by single spaces, so in such a font the fourth byte of one frame need not stand under the fourth byte of the next. Comparing frames by position is a common use of this column.

I answer `Qt::FontRole` in the model, because `data` already decides per column what a cell offers, and this keeps the choice beside `kBytes`. Padding the string would not help with a proportional font, and it would alter the text that `Qt::DisplayRole` gives. A fixed-pitch font for the whole table would make the prose in the meaning column wider for no benefit. A delegate in the window would also work, but it is more machinery for one property of one column.

The font should differ from the view's font in family only. Returning `QFontDatabase::systemFont(QFontDatabase::FixedFont)` directly could also bring in that font's own point size, which may not match the neighbouring cells. I therefore start from a default `QFont` and set just the family and the `QFont::Monospace` style hint. Qt's standard item delegate resolves the font from the model against the view's font, so the size still comes from the view. If the window installs its own delegate for this column, that delegate has to honour `Qt::FontRole`, which still has to be checked.

Take a request with the bytes `82 99 FC 0A` above an answer with `86 99 11 00`. At present `Qt::FontRole` gives an invalid value for both cells, and `FC` and `11` may have different widths, which shifts `0A` against `00`. With the new lines both cells return the fixed-pitch family, so the fourth bytes share one offset. An event without bytes gets the same font for its empty cell, which draws nothing. A test should pin down that `Qt::FontRole` on `kBytes` yields a `QFont` with the system fixed font's family, that `kMeaning` still yields an invalid value, and that the display text of `kBytes` is unaffected.

@@ -3,10 +3,13 @@
  * display strings, with times relative to the session start. The rows are kept in a deque capped
  * at kCapacity. append removes the oldest rows before inserting new ones, wrapping each step in
  * its begin/end calls so attached views stay in step; clear resets the model. data serves the six
- * columns from the stored strings, and headerData reads consecutive string ids starting at
- * kTraceFirstColumnHeader, one per Column.
+ * columns from the stored strings and gives the bytes column a fixed-pitch font; headerData reads
+ * consecutive string ids starting at kTraceFirstColumnHeader, one per Column.
  */
 #include "diagnostics/trace_model.h"
+
+#include <QFont>
+#include <QFontDatabase>
 
 #include "document/display_text.h"
 #include "hart/trace_format.h"
@@ -20,6 +23,16 @@
 using tarvel::kTracePreambles;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The system's fixed-pitch family. Only the family and its hint are set, so the view's own font
+// still decides the size.
+QFont BytesFont()
+{
+    QFont font;
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
     // For the status, bytes and meaning columns the tooltip repeats the cell's full text, since
     // those columns may be too narrow to show it.
     if (role == Qt::ToolTipRole && index.column() >= kStatus) return data(index, Qt::DisplayRole);
+    // In a fixed pitch, the same byte of successive frames stands at the same place.
+    if (role == Qt::FontRole && index.column() == kBytes) return BytesFont();
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case kTime: return r.time;
